The held-answers test says that no answer is taken for a command that never reached the processor, however many give-ups came before, but it tries only two. It also stops at the last give-up, so a link left stuck or confused by the late answers would still pass. Cover a longer run of give-ups, over both transports. In each held case, check that the burst of late answers asks the panel for one re-read, and that the next music volume is then served. Keep the existing cases and their names.

The comment at the top of the file promises that no answer is taken for a lost command "however many give-ups came before". The only case behind that promise is `noAnswerTakenAfterTwoGiveUps`, which gives up on music volume 10 and microphone volume 11 and then sends music volume 20 into a line that loses it. Two give-ups cannot tell a link that remembers everything it still waits for from one that remembers only the last couple.

The risk lies with the first command. Its held answer names the same setting as music volume 20, so a link that forgets music volume 10 after a few more give-ups sends volume 20 without settling first, and takes the old acknowledgement for it. With two give-ups only one other command stands between them. With four, three do, which is a better test of a memory that must not age.

So I want a second case that gives up on music volume 10, microphone volume 11, effect volume 12 and subwoofer volume 13, in that order. Each is a different setting, so none of them should have to wait for another's missing answer, and each give-up belongs to the command that was written. Repeating a setting would put a settling read ahead of the later command. The give-up could then fall on that read, which is a different scenario.

Everything after the give-ups is the same in both cases, so I turn the present body into a private member, `holdThroughGiveUpsOn`, which takes the list of commands. `noAnswerTakenAfterTwoGiveUps` keeps its name and its rows and calls it with its two commands, and `noAnswerTakenAfterFourGiveUps` calls it with four. A count column would also work, but `addTransportRows` sets up the rows, and an extra column would mean spelling them out by hand. The old test name would also be wrong for a row with four give-ups.

A failed `QVERIFY` inside a helper returns only from the helper. That does no harm here, because each test function does nothing but make this one call. `QFETCH` also works from the helper, since it reads the current row, so the transport need not be passed along.

Two literals have to follow the list. The wait ends at `giveUpsSeen() == 3`, which is right only for two commands plus the lost music volume. It becomes the list's size plus one: still 3 for the old case, and 5 for the new one. Left at 3, the four-command case would find four give-ups already counted and wait for a number that has gone by, until `giveUpWaitMs` ran out.

The other literal is `held >= 2`. In the old case, two held answers satisfy it even if the settling read's answer is not among them, although the comment says that this answer is held like the others. Each command given up on reaches the processor and is answered into the held queue at least once, and the settling read adds one more. I therefore require more held answers than there are commands. With two commands, a count of 2 passes today and fails afterwards, while 3 passes both; with four commands at least 5 are needed.

The next gap is what the late answers do to the panel. `AnsweredAfterGiveUp` tells it to read the processor again, and the link's interface describes it as emitted once a give-up. In the held cases nothing is heard until the release, so the whole burst should produce one signal, whether it follows two give-ups or four. The present body does not look at this. A link that signalled for every late answer would have the panel re-read again and again, and the test would pass.

The settling-read test already counts that signal, with a `std::atomic<int>` and a lambda that captures the local by reference. The connection uses `this` as its context, so it lasts as long as the test object and not just the function. The link is reached through `getInstance`, so it probably outlives a single test too. A later emission would then increment a counter on a stack frame that is gone. That may go unnoticed while the remaining tests seldom emit the signal, but I do not want to copy the pattern into tests that emit it on purpose.

I put the counting into a small class, `ReReadCount`, which owns the `QObject` that receives the signal. When it goes out of scope the connection goes with it, together with any call still queued. The lambda runs on the test's thread because the receiver lives there and the connection is queued, so a plain `int` is enough and the `<atomic>` include has no further use. A `QSignalSpy` placed directly on the link is shorter, but depending on the Qt version it may record on the emitting thread, and the link has a thread of its own.

`soFar` processes pending events before it returns the count, so the settling-read test no longer needs its own `processEvents` call. It still relies on `client->sync()` beforehand, so that whatever the link emitted is already posted. The object must not be declared const, because its lambda changes the count.

The last gap is recovery. Once music volume 20 has ended in its own give-up, I write music volume 21. The loss set up earlier matches the frame of volume 20 exactly and never expires, so a different value is what gets through. I use the same setting on purpose: volume 20 is still unanswered, so the link has to settle that setting once more before the new command goes. The test waits until the link reports volume 21 answered, and checks that the processor received it and that no further give-up was counted.

That last exchange also pins down the second re-read. The give-up on volume 20 starts a new silence, and the settling read's answer is the first thing heard after it, which is the situation the settling-read test already expects to bring one signal. The count therefore goes from 1 after the burst to 2 after volume 21. A link that signals only once in its life fails at 2, and one that signals for each late answer fails at 1.

The order of the checks matters in one place. The loop over `replies` rejects any reply that ends with the music volume's flag, and the answer to volume 21 will carry that same flag. The loop has to stay ahead of the recovery step, where such a reply would be right. The lambda that counted answers for volume 20 now takes the frame as an argument, so volume 21 is counted the same way. The cost is running time, since the new case sits through five give-ups on each transport, and I accept that because a shorter run would not test the claim.

@@ -3,7 +3,8 @@
 // that floods the line with bytes nobody asked for while a command waits.
 // No answer is taken for a command whose frames never reached the
 // processor, however many give-ups came before; the first answer after a
-// give-up, the settling read's included, brings the panel's re-read; and the
+// give-up, the settling read's included, brings the panel's re-read, once
+// however many answers follow, and the link serves the next command; and the
 // bytes nobody asked for cost the link a bounded amount of memory.
 
 #include "connect/communicationthread.h"
@@ -16,8 +17,6 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <atomic>
-
 namespace {
 
 // The panel's read of parameter block n.
@@ -26,6 +25,28 @@
     return QByteArray::fromHex("a5713832363405000010") + QByteArray(1, char(n)) + QByteArray::fromHex("08");
 }
 
+// Counts how often the link tells the panel to read the processor again, from
+// now until it is destroyed: the link may outlive the test that listens to it.
+class ReReadCount
+{
+public:
+    explicit ReReadCount(CommunicationThread *link)
+    {
+        QObject::connect(link, &CommunicationThread::AnsweredAfterGiveUp, &receiver, [this] { ++count; },
+                         Qt::QueuedConnection);
+    }
+
+    // Complete for all the link did before the client's last sync.
+    int soFar() const
+    {
+        QCoreApplication::processEvents();
+        return count;
+    }
+
+private:
+    QObject receiver;
+    int count = 0;
+};
 
 } // namespace
 
@@ -36,6 +57,8 @@
 private slots:
     void noAnswerTakenAfterTwoGiveUps_data();
     void noAnswerTakenAfterTwoGiveUps();
+    void noAnswerTakenAfterFourGiveUps_data();
+    void noAnswerTakenAfterFourGiveUps();
     void settlingReadAnswerBringsReRead();
     void unaskedBytesWhileACommandWaits_data();
     void unaskedBytesWhileACommandWaits();
@@ -44,6 +67,9 @@
     // Writes the command and waits for the give-up it ends in.
     bool givenUpOn(const Command &command);
     int giveUpsSeen() const;
+    // Holds the answers through a give-up on each of these commands, of
+    // different settings, a music volume first; then loses another one.
+    void holdThroughGiveUpsOn(const QList<Command> &givenUp);
 };
 
 int HeldAnswersTest::giveUpsSeen() const
@@ -70,8 +96,24 @@
 
 void HeldAnswersTest::noAnswerTakenAfterTwoGiveUps()
 {
+    holdThroughGiveUpsOn({Command::setting(CmdMusicVolume, 10), Command::setting(CmdMicVolume, 11)});
+}
+
+void HeldAnswersTest::noAnswerTakenAfterFourGiveUps_data()
+{
+    addTransportRows("held through four give-ups");
+}
+
+void HeldAnswersTest::noAnswerTakenAfterFourGiveUps()
+{
+    holdThroughGiveUpsOn({Command::setting(CmdMusicVolume, 10), Command::setting(CmdMicVolume, 11),
+                          Command::setting(CmdEffectVolume, 12), Command::setting(CmdSubVolume, 13)});
+}
+
+void HeldAnswersTest::holdThroughGiveUpsOn(const QList<Command> &givenUp)
+{
     // The processor works through every frame but holds its answers. The link
-    // gives up on music volume 10, then on microphone volume 11. Music volume
+    // gives up on one command after another, a music volume first. Music volume
     // 20 then goes, and every frame of it is lost on the way in. Once the
     // held answers come, all at once, none of them is taken for music volume
     // 20: the processor never got it.
@@ -79,12 +121,11 @@
     SimulatedProcessor processor;
     QVERIFY(connectOver(transport, processor));
     LinkLog log;
-    const Command firstMusic = Command::setting(CmdMusicVolume, 10);
-    const Command microphone = Command::setting(CmdMicVolume, 11);
+    ReReadCount reReads(client->link());
     const Command music = Command::setting(CmdMusicVolume, 20);
     processor.holdAnswers(true);
-    QVERIFY(givenUpOn(firstMusic));
-    QVERIFY(givenUpOn(microphone));
+    for (const Command &command : givenUp)
+        QVERIFY(givenUpOn(command));
     processor.loseFramesMatching(SimulatedProcessor::exactly(music.frame), -1);
 
     client->write(music.flag, music.frame);
@@ -94,22 +135,37 @@
     QTest::qWait(1000);
     const int held = processor.heldAnswers();
     processor.releaseHeldAnswers();
-    const auto musicAnswers = [&] {
+    const auto answersTakenFor = [&](const QByteArray &frame) {
         int count = 0;
         for (const LinkLog::Event &event : log.answered())
-            count += event.frame == music.frame;
+            count += event.frame == frame;
         return count;
     };
-    QVERIFY(QTest::qWaitFor([&] { return giveUpsSeen() == 3 || musicAnswers() > 0; }, giveUpWaitMs));
-    client->sync();
-    const int musicAnswered = musicAnswers();
+    const int allGiveUps = int(givenUp.size()) + 1;
+    QVERIFY(QTest::qWaitFor([&] { return giveUpsSeen() == allGiveUps || answersTakenFor(music.frame) > 0; },
+                            giveUpWaitMs));
+    client->sync();
+    const int musicAnswered = answersTakenFor(music.frame);
     qInfo("%d answers held; music volume 20 lost %d times, received %d times, answered %d times", held,
           int(processor.lostFrames().size()), processor.countOf(music.frame), musicAnswered);
-    QVERIFY(held >= 2);
+    // At least one for each command given up on, and the settling read's.
+    QVERIFY(held > givenUp.size());
     QCOMPARE(processor.countOf(music.frame), 0);
     QCOMPARE(musicAnswered, 0);
     for (const QList<QVariant> &reply : *replies)
         QVERIFY2(!reply.first().toByteArray().endsWith(music.flag), "a held answer was taken for music volume 20");
+    // All the held answers together brought one re-read.
+    QCOMPARE(reReads.soFar(), 1);
+
+    // The next music volume gets through and is answered. The settling read
+    // before it is the first answer since the last give-up: one more re-read.
+    const Command next = Command::setting(CmdMusicVolume, 21);
+    client->write(next.flag, next.frame);
+    QVERIFY(QTest::qWaitFor([&] { return answersTakenFor(next.frame) > 0; }, linkWaitMs));
+    client->sync();
+    QVERIFY(processor.countOf(next.frame) > 0);
+    QCOMPARE(giveUpsSeen(), allGiveUps);
+    QCOMPARE(reReads.soFar(), 2);
 }
 
 void HeldAnswersTest::settlingReadAnswerBringsReRead()
@@ -120,9 +176,7 @@
     // again, once, though it answers the command in flight.
     SimulatedProcessor processor;
     QVERIFY(connectOver(SimulatedProcessor::PseudoTerminal, processor));
-    std::atomic<int> answeredAfterGiveUp{0};
-    connect(client->link(), &CommunicationThread::AnsweredAfterGiveUp, this, [&] { ++answeredAfterGiveUp; },
-            Qt::QueuedConnection);
+    ReReadCount reReads(client->link());
     processor.setSilent(true);
     QVERIFY(givenUpOn(Command::setting(CmdMusicVolume, 10)));
     processor.setSilent(false);
@@ -132,11 +186,10 @@
     client->write(next.flag, next.frame);
     QVERIFY(replies->wait(linkWaitMs));
     client->sync();
-    QCoreApplication::processEvents();
     const QList<QByteArray> received = processor.receivedFrames();
     QVERIFY2(received.size() >= 2 && received.first() == blockRead(5),
              "the settling read did not go before the command");
-    QCOMPARE(answeredAfterGiveUp.load(), 1);
+    QCOMPARE(reReads.soFar(), 1);
 }
 
 void HeldAnswersTest::unaskedBytesWhileACommandWaits_data()
